The send-result worker on the 发短信 page can write an outcome that does not belong to what the page holds. While a yh_qm request is under way, the same number may be taken again, or the status may become a final one. The late reply is still shown, so it can replace a stopped status and set the polling going again. Similarly, the 300-second limit can be judged on the previous take's time and then written over a fresh take. Replies and the timed-out text should be dropped when the page has moved on, so that users can trust the status.

`Cycle` reads the number, the status and the take time from three edit boxes, then decides whether to give up, to poll or to do nothing. After the request it looks at the page once more, but it compares only the number. That comparison is the whole defence against a late reply, and it misses two things that can happen while `ServiceCall` is waiting.

The first is the same number being taken again. The number box then holds the same text as before, although the take behind it is a new one with its own time. The present check passes, and a reply requested for the earlier take goes to `ShowReply`. If that reply is a final result, the new take probably looks finished before anything has been sent for it.

The second is a status that becomes final during the request. The top of the cycle respects `kStoppedMarker`, `kResultSent` and `kResultFailed`, but the status is not read again after the request. Suppose the status is empty at the start, something on the page writes a text containing 已停止获取原因 while the request runs, and the reply then says 没有收到短信. The number is unchanged, so `ShowReply` runs and probably puts 没有收到短信 into the status box. The next cycle finds a status that permits polling, and the stop is undone. A failed request is just as harmful, because `ServiceCall` gives the empty text then, and an empty status permits polling too.

The give-up branch has a related weakness. Each control operation is atomic by itself, but nothing groups several of them, so a take can land between the reads. Say the previous take was at 10:00:00, it is now 10:06:00, and the new take happens just after the worker has read a still empty status but before it writes. The worker has measured 360 seconds, which is more than `kGiveUpAfterSeconds` at 300, and it writes `kTimedOutText` over a take that is only moments old. That text contains the stopped marker, so the new number is not polled at all.

All of these cases come from acting on a reading of the page that has gone stale. I therefore want one small value, `PageTake`, that holds the number, the status and the take time together, and one function, `ReadPage`, that fills it. The cycle reads it at the start and again just before it acts on the result, and it compares the two readings. Patching each branch with its own extra `EditText` calls would also work, but the give-up branch and the reply branch would then easily drift apart.

For the identity of a take I compare the number, the take time's text and its moment. The text alone is not enough, because a local time text can name two moments in the hour the clocks go back. The moment alone is not enough either, because it is empty once the user has typed over the time. Comparing both also means that a time typed over during the request counts as a change. The reply is dropped then, and the next cycle judges the new text afresh.

The status needs a different rule from plain equality, and the rule differs between the two branches. When giving up, an unexpected status is meant to be replaced by the limit, as the comment above the polling condition says, so only a final status may block the timed-out text. After a request, the status must still be one that permits polling. I express these as `IsFinal` and `AwaitsResult`, and the checks at the start of the cycle use the same two predicates. The conditions for starting a poll do not change: the status is empty or contains `kNoResultYet`, and it has no final marker.

The order of the reads in `ReadPage` matters, so I keep the present one, with the take time last. If a take is written in one go while the second reading is in progress, the time that is read last already belongs to the new take, and the comparison fails as it should. With the status last, the old number and the old time could be paired with the new take's status and pass as unchanged. Braced initialisation evaluates its elements from left to right, so the order is guaranteed.

With the new lines, the stopped example ends differently. The second reading has the same number and time, but its status contains the stopped marker, so `AwaitsResult` is false and the cycle returns without calling `ShowReply`. In the 10:06:00 example, the second reading shows the new take time, `IsSameTake` is false, and nothing is written. The next cycle then measures a few seconds instead of 360. An undisturbed take passes both comparisons and gets its reply or its timed-out text as it does today.

Dropping a reply costs one cycle, since the worker asks again while the status permits it. This relies on yh_qm repeating a result that it has already given, which still has to be checked. The present code already drops a reply in this way when the number changes. A very small window also remains between the second reading and the writes, because the control functions offer no grouped read and write for edit boxes. Closing it would need a new operation in the control layer, which is a larger change than this problem justifies.

I considered another look at the page after the `kPauseBeforePollMs` pause, which would save a request for a take that has just gone. The check after the request already covers changes made during the pause, so the extra look would only alter when requests are made. I leave the request pattern alone.

Tests should hold a reply back and change the page before releasing it. One case writes a stopped status and expects it to survive with no further poll. Another keeps the number but writes a new take time, and expects the held reply not to appear while the following poll's reply does. A third leaves the page untouched and expects the reply to be shown, which guards against a comparison that is too strict. The give-up race is harder to time, but a take older than 300 seconds with an unexpected status should still end in `kTimedOutText`.

@@ -28,6 +28,14 @@
 constexpr int kPauseBeforePollMs = 400;
 constexpr int kPauseAfterCycleMs = 5000;
 
+// What the page shows of the number it holds. The boxes are read one after another, so a
+// take or a stop between two reads can leave parts of two states in one reading.
+struct PageTake {
+    std::string number;
+    std::string status;
+    ui::TextAndMoment takeTime;
+};
+
 class SendResultPoll {
 public:
     explicit SendResultPoll(const MainWindowDesign& d) : d_(d), random_(std::random_device{}()) {}
@@ -44,26 +52,29 @@
         // Unlike taking and sending, project 1000 itself is not followed.
         const TakeProject project = ReadTakeProject(d_.组合框_发短信_项目列表);
         if (!project.AllowsMenu()) return;
-        const std::string number = ui::EditText(d_.编辑框_发短信_获取号码);
-        const std::string status = ui::EditText(d_.编辑框_发短信_取码状态);
-        const ui::TextAndMoment takeTime = ui::EditTextAndMoment(d_.编辑框_发短信_取号时间);
-        if (takeTime.text.empty() || number.empty()) return;
-        if (Contains(status, kStoppedMarker) || Contains(status, kResultSent) ||
-            Contains(status, kResultFailed))
-            return;
-        if (SecondsSince(takeTime) > kGiveUpAfterSeconds) {
+        const PageTake page = ReadPage();
+        if (page.takeTime.text.empty() || page.number.empty()) return;
+        if (IsFinal(page.status)) return;
+        if (SecondsSince(page.takeTime) > kGiveUpAfterSeconds) {
+            // The time may be that of the take before, or a final status may have come in
+            // since: the page is read again before the number is given up.
+            const PageTake now = ReadPage();
+            if (!IsSameTake(now, page) || IsFinal(now.status)) return;
             ui::SetLabelText(d_.透明标签40, kTimedOutText);
             ui::SetEditText(d_.编辑框_发短信_取码状态, kTimedOutText);
             return;
         }
         // Any other status is an unexpected reply: it stays until the limit replaces it.
-        if (!status.empty() && !Contains(status, kNoResultYet)) return;
+        if (!AwaitsResult(page.status)) return;
 
         ui::Delay(kPauseBeforePollMs);
-        const std::string reply = ServiceCall(request_, "yh_qm", {{"id", project.idText}, {"phone", number}});
-        // Taken anew, released or blacklisted meanwhile: the answer is about a number the
-        // page no longer holds.
-        if (ui::EditText(d_.编辑框_发短信_获取号码) != number) return;
+        const std::string reply =
+            ServiceCall(request_, "yh_qm", {{"id", project.idText}, {"phone", page.number}});
+        // Taken anew (be it the same number), released or blacklisted meanwhile: the answer
+        // is about a take the page no longer holds. Stopped or ended meanwhile: the answer
+        // would replace the status that says so and could set the polling going again.
+        const PageTake now = ReadPage();
+        if (!IsSameTake(now, page) || !AwaitsResult(now.status)) return;
         ShowReply(reply);
     }
 
@@ -92,6 +103,13 @@
         return std::string(1, static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random_)));
     }
 
+    // The take time is read last: a take written while the boxes are being read then shows
+    // in its time, and the reading does not pass for one of the take before.
+    PageTake ReadPage() const {
+        return {ui::EditText(d_.编辑框_发短信_获取号码), ui::EditText(d_.编辑框_发短信_取码状态),
+                ui::EditTextAndMoment(d_.编辑框_发短信_取号时间)};
+    }
+
     // The time is measured on the take moment, not on its local text, which names two
     // moments in the hour the clocks go back. A take time the user typed over has no
     // moment: then its text is read as before. One that cannot be read counts as long
@@ -100,6 +118,24 @@
         const std::optional<QDateTime> taken =
             takeTime.moment ? takeTime.moment : ParseDateTimeText(takeTime.text);
         return taken ? taken->secsTo(ui::Now()) : std::numeric_limits<qint64>::max();
+    }
+
+    // The same number can be taken again: the take time tells the two takes apart. Its
+    // text counts too, as a time the user typed over has no moment.
+    static bool IsSameTake(const PageTake& a, const PageTake& b) {
+        return a.number == b.number && a.takeTime.text == b.takeTime.text &&
+               a.takeTime.moment == b.takeTime.moment;
+    }
+
+    // The number is done with: neither a reply nor the limit replaces such a status.
+    static bool IsFinal(const std::string& status) {
+        return Contains(status, kStoppedMarker) || Contains(status, kResultSent) ||
+               Contains(status, kResultFailed);
+    }
+
+    // The polling goes on while there is no status or it says no result yet.
+    static bool AwaitsResult(const std::string& status) {
+        return !IsFinal(status) && (status.empty() || Contains(status, kNoResultYet));
     }
 
     const MainWindowDesign& d_;
